The prepare-and-release check takes one instance through six different combinations of sample rate and block size, but it compares output between runs only at 48000 Hz with blocks of 512. A plug-in that carries something over from an earlier preparation into a run at 44100, 192000, 96000 or 22050 Hz, or with blocks of 33, would not be caught by that comparison. Please have the check hold every setting it uses to the same promise: once prepared again, the plug-in repeats its output exactly, whatever setting came before. The very first run stays out of the comparison because of the output level's fade-in.

The check walks through the `settings` array with one plug-in instance and prepares it anew for each entry. Its comment states the promise that matters here: a preparation starts the plug-in afresh, so the same settings give the same output every time. The code tests much less than that. The condition on `setting.rate`, `setting.block` and `&setting == settings` skips every entry that is not 48000 Hz with blocks of 512, and it also skips the first entry. Only what remains reaches `reference`.

There are two causes, and both need attention. The condition names a single setting, and there is one `reference` buffer to go with it. The array also contains 44100/64, 192000/4096, 96000/1, 22050/512 and 48000/33 only once each, so even a more general condition would find nothing to compare them with. The nine entries yield just two comparisons today, at indices 5 and 7, both against the run at index 2.

I therefore want one kept output per setting, and an array in which every setting comes back. A small class, `SettingReferences`, can own the kept outputs. It looks for an entry with the same rate and block size, keeps the output if there is none, and otherwise calls `AudioAnalysis::firstDifference` and reports through `context.expect`, as the loop does now. `Where` already carries `sampleRate` and `blockSize`, so the class can take its key from there, and the local `Setting` struct can stay as it is.

The simplest way to make the settings recur would be to loop over the existing array twice. I prefer to append five entries, because the order matters. In a plain second pass, 44100/64 would again follow 48000/512, and 96000/1 would again follow 192000/4096. State left over from the predecessor would then be the same both times, and the two outputs could agree although both are wrong. With the order 44100/64, 22050/512, 192000/4096, 48000/33, 96000/1 at the end, each of these settings has a different predecessor the second time. A comment above the array should say so, since anyone who adds a setting later has to keep to that rule.

Take 96000/1 as an example, and suppose the plug-in wrongly keeps a filter's history from the preceding run. Under the present lines the entry at index 4 meets the condition, `setting.rate != 48000.0` is true, and the loop continues without comparing anything. Under the new lines the output at index 4 is kept. The run at index 13 follows 48000/33 instead of 192000/4096, so the stale history differs, and `firstDifference` returns the first channel and sample where the outputs part.

For 48000/512 the result should not change. Index 0 is still left out, index 2 supplies the kept output, and indices 5 and 7 are compared with it. In total, fourteen runs give thirteen that reach the class; six of those are kept, and seven are compared. I leave the failure message as it is, so a finding at this setting reads as it does today.

The first run needs care, because the comment says the output level fades in once after opening and keeps its gain from then on. That exception belongs to the instance's first run and not to a particular setting, so the condition shrinks to `&setting != settings`. The run at index 1 becomes the kept output for 44100/64, which relies on the fade being over by the end of the first run. The comment says as much by excluding only that run, but it is the assumption I would look at first if 44100/64 alone ever failed.

The comparison stays exact, with no tolerance. The comment promises the same output, and the 48000/512 runs are already held to that standard, so a looser rule for the other settings would only hide carried-over state. A buffer containing NaN counts as different even from an identical one, because `firstDifference` uses `!=`. That is harmless, since such an output is a fault anyway.

The price is five more runs, of which the second one at 96000 Hz with one-sample blocks is probably the slowest, plus six kept buffers instead of one. Both seem acceptable for a battery that exists to exercise the plug-in as a host would. The file needs `<algorithm>` for `std::find_if` and `<vector>` for the storage. The name the check is registered under has no reason to change, so selecting it by name keeps working.

@@ -5,6 +5,9 @@
 #include "HostedPlugin.h"
 
 #include "helpers/Signals.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,40 @@
     }
 }
 
+/** One output kept for each rate and block size, which later runs at the same setting must repeat. */
+class SettingReferences
+{
+public:
+    /** Compares `output` with the one kept for the setting in `where`, or keeps it if there is none. */
+    void compare(CheckContext& context, const juce::AudioBuffer<float>& output, const Where& where)
+    {
+        const auto kept = std::find_if(entries.begin(), entries.end(),
+                                       [&where](const Entry& entry) {
+                                           return entry.sampleRate == where.sampleRate &&
+                                                  entry.blockSize == where.blockSize;
+                                       });
+        if (kept == entries.end())
+        {
+            entries.push_back({where.sampleRate, where.blockSize, output});
+            return;
+        }
+
+        const auto difference = AudioAnalysis::firstDifference(output, kept->output);
+        context.expect(difference.isEmpty(),
+                       "output differs from the first run at the same setting; first at " + difference, where);
+    }
+
+private:
+    struct Entry
+    {
+        double sampleRate;
+        int blockSize;
+        juce::AudioBuffer<float> output;
+    };
+
+    std::vector<Entry> entries;
+};
+
 void checkPrepareReleaseCycles(CheckContext& context)
 {
     auto instance = context.open();
@@ -40,11 +77,15 @@
         double rate;
         int block;
     };
+    // Every setting comes back after a different one than before, so that anything left over from the
+    // preceding run shows as a difference.
     const Setting settings[] = {{48000.0, 512},   {44100.0, 64},  {48000.0, 512},
                                 {192000.0, 4096}, {96000.0, 1},   {48000.0, 512},
-                                {22050.0, 512},   {48000.0, 512}, {48000.0, 33}};
+                                {22050.0, 512},   {48000.0, 512}, {48000.0, 33},
+                                {44100.0, 64},    {22050.0, 512}, {192000.0, 4096},
+                                {48000.0, 33},    {96000.0, 1}};
 
-    juce::AudioBuffer<float> reference;
+    SettingReferences references;
     for (const auto& setting : settings)
     {
         HostedPlugin::prepare(*instance, setting.rate, setting.block);
@@ -58,17 +99,8 @@
         // A preparation starts the plug-in afresh, so the same settings give the same output every
         // time; all but the output level, which fades in once after the plug-in is opened and keeps
         // its gain from then on: the first run is left out of the comparison.
-        if (setting.rate != 48000.0 || setting.block != 512 || &setting == settings)
-            continue;
-        if (reference.getNumSamples() == 0)
-            reference = output;
-        else
-        {
-            const auto difference = AudioAnalysis::firstDifference(output, reference);
-            context.expect(difference.isEmpty(),
-                           "output differs from the first run at the same setting; first at " + difference,
-                           where);
-        }
+        if (&setting != settings)
+            references.compare(context, output, where);
     }
 }
 
